The tests for the sitting's CSV record leave several promises of the record file unchecked. They do not look at what a failed rewrite reports, or whether the next change recovers once the file can be written again and a later failure is told anew. They also do not check that a refused new choice leaves the kept file in use, that another chosen file takes over, how a draw stamped in local time is written, or what an empty list gives. An operator relies on this file as the record of the draws, so please cover these cases without changing the program.

The record file matters most when something goes wrong, and that is where the present checks are thinnest. The test that replaces the kept file with a folder adds two draws, expects `failures.size()` to be 1, and then expects `holdsEverything()` to be false. That proves a failure is told once. It does not prove that the signal names the right file or gives a reason, and those two arguments are all that a window showing the failure has to work with.

The larger gap is what happens afterwards. `CsvFile` promises that the next change tries again after a failed rewrite, and that a failure is told once until a write succeeds. After its failure, the present test tries `saveAs(path)` itself, so a rewrite that recovers through an ordinary change is not exercised there. An implementation that set its failing flag and never cleared it would still give the expected count of 1 at that point. The operator would then hear about the first failure and about no later one, which is a bad way to lose a list.

I therefore want a separate test that goes through the whole cycle. It saves a list with 000200 and blocks the path with a folder, and adding 000009 must then bring the count to 1. Next it removes the folder and adds 000100. The count must still be 1, `holdsEverything()` must be true, and the bytes on disk must equal `sitting_record::csv(sitting.draws())`, so the draw missed during the failure is there too. Finally it blocks the path again and marks row 0 absent, and the count must reach 2. With a flag that is never cleared, the count would stay at 1 and the test would fail.

Extending the long existing test with this cycle is the obvious alternative, but I decide against it. That test already carries one file through failure, a new save and emptying, and its `before` and `saved` snapshots depend on the order of the steps. A second block and recovery in the middle would make both harder to follow. A fresh sitting and a fresh temporary folder keep the counts easy to read. In the existing test I only check the two arguments of the one failure it already provokes: the path equals `path`, and the reason is not empty. I do not compare the reason's wording, because it probably comes from the system or from Qt and may differ between platforms.

Both tests need the same trick of removing the file and creating a folder under its name. The expression stands inline today, and the new test would repeat it twice, so a small helper beside `fileBytes` is worthwhile. It returns the same conjunction, so wrapping it in `QVERIFY` keeps the existing check as strict as it is now.

A refused choice also deserves more attention. The present test tries a folder before any file is kept and checks that the list still has one draw. I add that the list is then still not held by any file, and that `failures` is empty, because `saveAs` hands its reason back to the caller and the signal is meant for rewrites after a change. The other half of the promise is that a file kept before stays the kept one. I try the same folder again once `path` is kept, between the second draw and the outcome change. The existing comparison of bytes after `setOutcome` then shows that the old file still follows the list.

That position is deliberate. If a refused `saveAs` also touched the failing state, trying it just before the blocked rewrite could hide the failure that the test counts there. With the successful `setOutcome` rewrite in between, the later count of 1 still rests on the rewrite failure alone.

Choosing a second file that can be written is the counterpart. I cover it in its own short test: the sitting is saved to one file, then to another, and then gets a draw. The second file must hold the new list, while the first must keep the bytes it had before the switch. This catches an implementation that goes on writing to the old path, and one that empties or deletes the old file.

The time column has a quieter gap. The expected rows in the CSV test carry the fixed offset `+03:30`, but in the program `when` is local time. Qt's ISO text for a local `QDateTime` has no offset, so a writer that only calls `toString` would give `2026-12-08T19:05:42` for a local draw, while it would still give `2026-12-08T19:05:42+03:30` for a value that carries its own offset. The present comparison of rows would pass in that case, although the record would break its promise of an offset from UTC.

I cannot expect a literal text for a local time, because the offset depends on the machine's zone, and an offset of zero may be written as `Z`. The new test reads the third field back instead. It requires a valid time equal to the original moment, and a `timeSpec()` other than `Qt::LocalTime`. A text without an offset parses as local time, so the last check fails for it even on a machine set to UTC, where comparing the moments alone would notice nothing.

The last case is the empty list. `csv` promises a byte-order mark, a header row and one row per draw, so with no draws the mark and the header line must remain. I compare `csv({})` with the part of the already checked output up to and including its first line feed, which avoids spelling out the Persian header a second time. All of these expectations follow from what the record already promises, so the program itself needs no change.

@@ -20,6 +20,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a folder where the file is: it cannot be written again until the folder goes.
+bool blockWithFolder(const QString& path) {
+    return QFile::remove(path) && QDir().mkpath(path);
+}
 } // namespace
 
 class TestSittingRecord : public QObject {
@@ -39,6 +44,21 @@
             "1,000237,2026-12-08T19:05:42+03:30,000001,000237,برنده,خیر\r\n"
             "2,000007,2026-12-08T19:05:03+03:30,\"1,2\",\"say \"\"9\"\"\",غایب,بله\r\n");
         QCOMPARE(csv, "\xEF\xBB\xBF" + expected.toUtf8());
+        // No draw yet: the mark and the header, no row.
+        QCOMPARE(sitting_record::csv({}), csv.left(csv.indexOf('\n') + 1));
+    }
+
+    // A draw is stamped in local time; read back, the time is the same moment and says its
+    // offset itself, whatever zone the machine is in.
+    void aLocalTimeKeepsItsOffset() {
+        engine::DrawnTicket local = drawn(QStringLiteral("000237"));
+        local.when = QDateTime(QDate(2026, 12, 8), QTime(19, 5, 42));
+        const QByteArray row = sitting_record::csv({local}).split('\n').at(1);
+        const QDateTime read =
+            QDateTime::fromString(QString::fromUtf8(row.split(',').at(2)), Qt::ISODate);
+        QVERIFY(read.isValid());
+        QCOMPARE(read, local.when);
+        QVERIFY(read.timeSpec() != Qt::LocalTime);
     }
 
     // Each ticket once leaves out every number drawn, absent ones too; off, none.
@@ -71,21 +91,28 @@
         QVERIFY(!file.saveAs(folder).isEmpty());
         QVERIFY(file.path().isEmpty());
         QCOMPARE(sitting.draws().size(), std::size_t(1));
+        QVERIFY(!file.holdsEverything());
+        QVERIFY(failures.isEmpty());
 
         const QString path = QDir(folder).filePath(QStringLiteral("قرعه-2026-12-08.csv"));
         QCOMPARE(file.saveAs(path), QString());
         QVERIFY(file.holdsEverything());
         sitting.add(drawn(QStringLiteral("000009")));
+        // A folder chosen now is refused, and the kept file still follows the next change.
+        QVERIFY(!file.saveAs(folder).isEmpty());
+        QCOMPARE(file.path(), path);
         sitting.setOutcome(0, engine::Outcome::Absent);
         QCOMPARE(fileBytes(path), sitting_record::csv(sitting.draws()));
         QVERIFY(file.holdsEverything());
 
         // The kept file goes: the next change cannot be written, and is not in a file.
         const QByteArray before = fileBytes(path);
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        QVERIFY(blockWithFolder(path));
         sitting.add(drawn(QStringLiteral("000100")));
         sitting.add(drawn(QStringLiteral("000101")));
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), path);
+        QVERIFY(!failures.at(0).at(1).toString().isEmpty());
         QVERIFY(!file.holdsEverything());
         QVERIFY(!file.saveAs(path).isEmpty());
         QCOMPARE(file.path(), path);
@@ -103,6 +130,49 @@
         QCOMPARE(fileBytes(path), saved);
         QVERIFY(saved != before);
     }
+
+    // After a failure the next change tries again and writes the whole list, the draws
+    // missed included; once a write has succeeded, a new failure is told anew.
+    void aFailureIsToldAnewAfterASuccess() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        engine::Sitting sitting;
+        sitting_record::CsvFile file(sitting);
+        QSignalSpy failures(&file, &sitting_record::CsvFile::writeFailed);
+        sitting.add(drawn(QStringLiteral("000200")));
+        QCOMPARE(file.saveAs(path), QString());
+        QVERIFY(blockWithFolder(path));
+        sitting.add(drawn(QStringLiteral("000009")));
+        QCOMPARE(failures.size(), 1);
+
+        QVERIFY(QDir(path).removeRecursively());
+        sitting.add(drawn(QStringLiteral("000100")));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(file.holdsEverything());
+        QCOMPARE(fileBytes(path), sitting_record::csv(sitting.draws()));
+
+        QVERIFY(blockWithFolder(path));
+        sitting.setOutcome(0, engine::Outcome::Absent);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(!file.holdsEverything());
+    }
+
+    // Another file chosen takes over; the one kept before stays as it was last written.
+    void anotherFileTakesOver() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        engine::Sitting sitting;
+        sitting_record::CsvFile file(sitting);
+        sitting.add(drawn(QStringLiteral("000237")));
+        QCOMPARE(file.saveAs(first), QString());
+        const QByteArray kept = fileBytes(first);
+        QCOMPARE(file.saveAs(second), QString());
+        QCOMPARE(file.path(), second);
+        sitting.add(drawn(QStringLiteral("000009")));
+        QCOMPARE(fileBytes(second), sitting_record::csv(sitting.draws()));
+        QCOMPARE(fileBytes(first), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSittingRecord)
